Transcript search misses phrases that are plainly there when the text is laid out or punctuated differently from how people type. A phrase that runs over a line break, contains a no-break space or has a doubled space is not found. Neither is "don't" when the transcript has a curly apostrophe, and the same goes for curly double quotes, long dashes and the ellipsis character. Any run of white space should match any other, and these typographic characters should match their plain keyboard forms, in both directions. The reported ranges must still cover the transcript's text exactly as it stands.

Search folds the transcript and the query to a comparable form and then looks for one inside the other with `indexOf`. Today that folding covers letter case and non-spacing marks only. In `appendFolded`, a code point below 0x80 is lowercased if it is a capital letter and otherwise copied as it is, so a line feed stays a line feed and a space stays a space. Any other code point is decomposed, loses its non-spacing marks and is case folded. None of these steps changes a no-break space, a curly quote, an em dash or an ellipsis character.

This matters because of what people type. `TranscriptView` passes its search query straight to `ranges` together with the workspace's transcript, so nothing on the view's side of that call evens out the difference. A user who remembers a phrase types it with single spaces, a straight apostrophe and three dots. If the transcript breaks the line in the middle of the phrase, or spells the apostrophe as U+2019, the user gets no hit and reasonably concludes that the phrase was never said.

Two examples show it. With the text "we \n really", where a space, a line feed and another space separate the words, the query "we really" folds to itself, while the text keeps all three white space characters, so `indexOf` returns -1 and the list is empty. With the text "wait… no" and the query "wait...", the folded text still holds the single character U+2026 where the needle has three dots, so again nothing is found.

The folding is the right place for the cure, because the transcript and the query both go through `fold`. Whatever I make equal there is equal in both directions: a query pasted with curly quotes finds straight ones, just as a typed straight quote finds curly ones. `Folded` also already records where each folded unit comes from, so the folded text may be shorter or longer than the source and a range can still be given in the original's own units.

The alternative is to turn the query into a regular expression, with a white space class between words and a character class for each quote. I decide against it. The case and mark folding would still be needed underneath, the query would have to be escaped, and an ellipsis that equals three dots would need alternatives in the pattern. Replacing characters in the transcript before calling `fold` is worse, because every offset after a collapsed run would then point to the wrong place in the real text.

For white space, I handle the whole run in `fold`, before the surrogate check. `QChar::isSpace` already recognises the line feed, the tab, the no-break space and the narrow no-break space, so I need no table of my own. The run becomes one folded space whose start is the start of the run and whose end is the end of the run. Consuming the run in one go is simpler than adding spaces one by one and then stretching the last one. It does mean that a source is no longer always a single code point, so the comments on `Folded` have to say so.

For punctuation, a small lookup gives the plain spelling: single quotation marks and the prime become an apostrophe, double quotation marks and the double prime become a straight double quote, the hyphens, dashes and the minus sign become a hyphen-minus, and the ellipsis becomes three dots. The lookup runs after the ASCII branch, so plain text does not pay for it. I leave out U+02BC, the modifier letter apostrophe, because case folding can itself produce it from U+0149. Mapping it only when it appears directly in the text would separate two spellings that compare equal today.

An ellipsis gives three units from one code point, which is the same situation as a letter whose case folding is longer than itself. The existing loop over `kept` already deals with that by setting `first` only on the first unit. I now need that behaviour in four places, so it becomes one function that takes the units with their start and end. The ASCII branch, the punctuation branch, the case folded letters and the white space run all use it, and the four parallel members cannot get out of step.

The check in `ranges` then protects the ellipsis without any new logic. A match is accepted only if `first` is true at its first unit and at the unit just after its last one, if there is one. A query of "wait." against "wait…" matches five units, but the sixth unit is the second dot of the ellipsis and has `first` false, so the candidate is refused. I extend the comment there, because that case is now the easiest one to run into.

With the new folding, "we \n really" becomes "we really", nine units long. The folded space covers positions 2 to 5 of the original, and the last unit ends at 11, so the result is one range with location 0 and length 11. The ellipsis example folds to "wait... no". The match covers units 0 to 6, and unit 6 ends at 5 in the original, so the range has location 0 and length 5 although the query has seven characters.

Some results widen, and a caller will notice. A query of a single hyphen now also finds dashes, and a query of an em dash also finds hyphens. A query with two spaces between words finds the words with one space, where it used to require exactly two. That follows from treating the forms as equal. The header already says that a range can be longer or shorter than the query, so callers should not be relying on equal lengths. Its remark about letter case and diacritic marks stays true, but it deserves a mention of white space and punctuation when that file is next touched.

Letters keep their present treatment. The lowercasing of ASCII capitals, the decomposition and the case folding are the same expressions as before, and only the way their units are stored goes through the shared function. A query and a text without white space runs or typographic characters therefore fold to the same units and positions as now.

Tests should pin down the ranges as well as the number of hits. I would cover a phrase across a line feed, across mixed white space, and across a no-break space. Then come a curly apostrophe in the text with a straight one in the query, the reverse pair, an en dash against a hyphen, and the ellipsis in both directions. The refusal of "wait." inside "wait…" needs its own case. One more case should place a second hit after a collapsed run, since a wrong end position there would shift every later range.

@@ -6,23 +6,69 @@
 
 namespace {
 
-// Text folded for comparison (case folded, accents and other non-spacing marks removed), with, for each
-// folded code unit, the code point of the original text it comes from.
+// Text folded for comparison: case folded, accents and other non-spacing marks removed, typographic
+// punctuation spelled plainly, each run of white space made one space. Every folded code unit knows its
+// source in the original text, which is one code point or one whole run of white space.
 struct Folded {
     QString text;
-    QList<qsizetype> start; // where the code point begins in the original
+    QList<qsizetype> start; // where the source begins in the original
     QList<qsizetype> end;   // where it ends
-    QList<bool> first;      // the unit is the first one its code point gave
+    QList<bool> first;      // the unit is the first one its source gave
 };
 
+// The plain keyboard spelling of typographic punctuation; empty for any other code point.
+QStringView plainPunctuation(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single reversed quotation mark
+    case 0x2032: // prime
+        return u"'";
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double reversed quotation mark
+    case 0x2033: // double prime
+        return u"\"";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2026: // horizontal ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
+
+// Adds the units that one source (the original text from start to end) gave.
+void appendUnits(Folded& folded, QStringView units, qsizetype start, qsizetype end)
+{
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        folded.text.append(units.at(i));
+        folded.start.append(start);
+        folded.end.append(end);
+        folded.first.append(i == 0);
+    }
+}
+
+// Adds one code point that is not white space.
 void appendFolded(Folded& folded, char32_t codePoint, qsizetype start, qsizetype end)
 {
     if (codePoint < 0x80) {
         const char16_t c = (codePoint >= 'A' && codePoint <= 'Z') ? char16_t(codePoint + 32) : char16_t(codePoint);
-        folded.text.append(QChar(c));
-        folded.start.append(start);
-        folded.end.append(end);
-        folded.first.append(true);
+        appendUnits(folded, QStringView(&c, 1), start, end);
+        return;
+    }
+    const QStringView plain = plainPunctuation(codePoint);
+    if (!plain.isEmpty()) {
+        appendUnits(folded, plain, start, end);
         return;
     }
     const QString decomposed = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_D);
@@ -37,12 +83,7 @@
         i += width;
     }
     kept = kept.toCaseFolded();
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        folded.text.append(kept.at(i));
-        folded.start.append(start);
-        folded.end.append(end);
-        folded.first.append(i == 0);
-    }
+    appendUnits(folded, kept, start, end);
 }
 
 Folded fold(const QString& text)
@@ -54,7 +95,14 @@
     folded.first.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (c.isSpace()) {
+            // A run of white space, of whatever kind and length, counts as one space.
+            qsizetype runEnd = i + 1;
+            while (runEnd < text.size() && text.at(runEnd).isSpace())
+                ++runEnd;
+            appendUnits(folded, u" ", i, runEnd);
+            i = runEnd;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             appendFolded(folded, QChar::surrogateToUcs4(c, text.at(i + 1)), i, i + 2);
             i += 2;
         } else {
@@ -100,7 +148,8 @@
         if (at < 0)
             break;
         const qsizetype last = at + needle.size() - 1;
-        // A match must begin and end on whole characters of the original text.
+        // A match must begin and end on whole characters of the original text: one typed dot does not
+        // match a third of an ellipsis.
         const bool endsWhole = last + 1 >= haystack.text.size() || haystack.first[last + 1];
         if (!haystack.first[at] || !endsWhole) {
             from = at + 1;
